GroupedBySatellite decides where each carrier and service goes while it is already overwriting the output. One lambda copies a service record, stores its carrier index, records its new number and advances a shared counter, and the carriers' first-service fields depend on how far that counter has got. The regrouping is therefore hard to follow and cannot be examined apart from the byte writes. Rework it so that the complete placement of carriers and services is settled first, and the records are written from it afterwards. The returned images must stay byte for byte what they are today.

GroupedBySatellite currently mixes two jobs. It has to decide which old carrier and which old service ends up in which slot, and it has to write the records and their renumbered fields into out. Both happen in the same loop over p, so the decision never exists as a value of its own. It only shows up in pieces, in order, in moved and in a series of stores into the output buffer.

The centre of the tangle is the take lambda. Each call sets moved[s], copies a service record, stores the carrier position at offset 2 of that record and increments next. It captures everything by reference, so a call such as take(s, p) says nothing about the four effects behind it. A reader has to keep the value of next in mind across two separate loops to know where a record lands.

The carrier side depends on the same counter. The first-service field of slot p is set from next, and that is only right because the store happens before the inner loop takes the services of that carrier. If someone moved the StoreLe32 call below the inner loop, every field would hold the end of the run instead of its start. Nothing in the structure of the code expresses that dependency.

I want the placement to become plain data. For each new carrier slot I need the old carrier index and the number of its first service. For each new service slot I need the old service index and the carrier index to store. Two vectors of small structs hold all of that, and their positions are the new record numbers, so no separate counter is needed.

The planning function needs only the carrier section and the number of services. It reads carrier words and never looks inside a service record, so I pass serviceCount as a number instead of the whole service section. It also has no access to out, which makes the separation something the signature guarantees and not merely a convention.

Within the planning loop, the first service of a slot is plan.services.size() at the moment the slot is appended. This is the same value that next has today, because next counts the services already placed. The order of the statements still matters here, but both now sit side by side and concern one structure, and a short comment says that the run starts behind every service placed so far.

Take three carriers with satellite indexes 1, 0, 1 and service counts 2, 1, 1, and four services. Today order is 1, 0, 2, the old services 2, 0, 1, 3 are copied in that sequence, and moved ends as 1, 2, 0, 3. The first-service fields become 0, 1, 3. Under the new lines plan.carriers holds the pairs (1, 0), (0, 1), (2, 3), and plan.services names the old services 2, 0, 1, 3 with carriers 0, 1, 1, 2. Writing from that gives the same fields and the same moved.

A second case is a file with more services than the carriers claim. With satellite indexes 1, 0, counts 1, 1 and four services, the runs end at 2. Slot 0 takes old service 1, slot 1 takes old service 0, and old services 2 and 3 stay behind them with 0xFFFE as their carrier index. The present code does this through take(s, 0xFFFE). The plan appends the same two entries with the same value, so they are written by the ordinary service loop without any special treatment.

The opposite case is a count that reaches past the last service. With satellite indexes 1, 0, counts 3, 1 and only two services, the limit on end leaves the first old carrier with services 0 and 1 and the second with none. Both first-service fields become 0. I keep that limit exactly as it stands, and the count fields are copied along with their records as before. Changing how such counts are treated would change results, which is a different question from this one.

Writing first all carriers and then all services changes the sequence of stores, because today they alternate. That makes no difference to the result. The record copies read from the section views, which point into image and not into out, so no write can disturb a later read of a source record. Apart from the channel-order entries, which are renumbered after both loops, the one value loaded from out is the carrier word at offset 4, and it is loaded right after the copy of that same record.

The channel order still needs a map from old to new service numbers. I fill moved in the service writing loop, where the old index and the new position are both at hand, and keep its name and its 16-bit element type so that the step after it can remain as it is. Each old service appears once in plan.services, since the runs do not overlap and the remaining services start where the runs end. Sizing moved by plan.services.size() therefore equals the old size of serviceCount.

I considered splitting take into smaller lambdas instead. That would shorten each piece, but the shared counter and the dependence on statement order would remain, and there would still be no placement to look at before the writing starts. I also considered separate functions for writing carriers and services. Each of those loops is only a few lines once the plan exists, so I leave them in GroupedBySatellite, where the early returns and the section checks already are.

The checks in front of the work keep their meaning. The copy is still returned unchanged when the carrier or service section is missing or a record size is too small, and the planning starts only after the 12-byte minimum for a carrier record has been confirmed, which covers the words at offsets 4 and 8. The signature of GroupedBySatellite stays, so OldLayoutOfImage and the layout check call it as they do now. The comment at the top should name the planning step, and the worked example should speak of plan.services, because moved no longer exists at that point.

A test should pin the bytes and not the plan, since the plan is internal. The existing expectation that an image already grouped comes back equal must keep holding. Beyond that, I would pin the three-carrier example with its first-service fields 0, 1, 3 and carrier indexes 0, 1, 1, 2, the case with two unclaimed services marked 0xFFFE, and the case where a count exceeds the services. Channel-order entries 0, 1, 2, 3 should read 1, 2, 0, 3 in the first of these.

@@ -1,8 +1,9 @@
 /*
  * Reorders a new-layout image so its carriers are stably sorted by satellite index and each
  * carrier's run of service records moves with it, then converts the result to the old layout.
- * FindSections locates the carrier, service and channel-order sections. GroupedBySatellite copies
- * the image and rewrites those records in place, renumbering the first-service fields, the
+ * FindSections locates the carrier, service and channel-order sections. PlanGrouping decides the
+ * slot of every carrier and service without writing anything. GroupedBySatellite copies the image
+ * and rewrites those records in place by that plan, renumbering the first-service fields, the
  * services' carrier indexes and the channel-order entries.
  */
 #include "sdb/sdb_old_layout.h"
@@ -20,6 +21,15 @@
 
 struct Sections {
     std::optional<SectionView> carriers, services, osl;
+};
+
+// The old record that fills each slot of the grouped image, with the value of its renumbered
+// field. The position in a vector is the new record index.
+struct Grouping {
+    struct CarrierSlot { std::size_t from, firstService; };
+    struct ServiceSlot { std::size_t from, carrier; };
+    std::vector<CarrierSlot> carriers;
+    std::vector<ServiceSlot> services;
 };
 
 // Returns nullopt when the image is shorter than the new header or a walked section runs past the
@@ -52,6 +62,47 @@
     std::copy(record.begin(), record.end(), out.begin() + static_cast<std::ptrdiff_t>(from.recordsOffset + position * record.size()));
 }
 
+// Reads only the words at offsets 4 and 8 of the carriers, whose records must hold 12 bytes or
+// more. Every service gets exactly one slot.
+Grouping PlanGrouping(const SectionView& carriers, std::size_t serviceCount)
+{
+    const std::size_t carrierCount = carriers.header.count;
+    const auto word = [&](std::size_t k, std::size_t offset) { return LoadLe32(carriers.Record(k), offset); };
+
+    std::vector<std::size_t> order(carrierCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so satellite indexes 1, 0, 1 give the order 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return carrier_word::kSatelliteIndex.Get(word(a, 8)) < carrier_word::kSatelliteIndex.Get(word(b, 8));
+    });
+    // Each run starts at the sum of the earlier counts: counts 2, 1, 1 give starts 0, 2, 3 and a
+    // runEnd of 4.
+    std::vector<std::size_t> firstService(carrierCount);
+    std::size_t runEnd = 0;
+    for (std::size_t k = 0; k < carrierCount; ++k) {
+        firstService[k] = runEnd;
+        runEnd += carrier_word::kServiceCount.Get(word(k, 4));
+    }
+
+    Grouping plan;
+    plan.carriers.reserve(carrierCount);
+    plan.services.reserve(serviceCount);
+    for (std::size_t p = 0; p < carrierCount; ++p) {
+        const auto k = order[p];
+        // The run starts behind every service placed so far.
+        plan.carriers.push_back({k, plan.services.size()});
+        // In the example, slot 0 takes old service 2, slot 1 takes old services 0 and 1, and slot
+        // 2 takes old service 3, so plan.services names the old services 2, 0, 1, 3.
+        const auto end = std::min(serviceCount, firstService[k] + carrier_word::kServiceCount.Get(word(k, 4)));
+        for (auto s = std::min(firstService[k], end); s < end; ++s)
+            plan.services.push_back({s, p});
+    }
+    // Services past the last run stay behind the others.
+    for (auto s = std::min(runEnd, serviceCount); s < serviceCount; ++s)
+        plan.services.push_back({s, 0xFFFE});
+    return plan;
+}
+
 }  // namespace
 
 std::optional<Bytes> GroupedBySatellite(ByteView image)
@@ -69,49 +120,23 @@
         return out;
     const auto& carriers = *sections->carriers;
     const auto& services = *sections->services;
-    const std::size_t carrierCount = carriers.header.count;
-    const std::size_t serviceCount = services.header.count;
-    const auto word = [&](std::size_t k, std::size_t offset) { return LoadLe32(carriers.Record(k), offset); };
+    const auto plan = PlanGrouping(carriers, services.header.count);
 
-    std::vector<std::size_t> order(carrierCount);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort is stable, so satellite indexes 1, 0, 1 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return carrier_word::kSatelliteIndex.Get(word(a, 8)) < carrier_word::kSatelliteIndex.Get(word(b, 8));
-    });
-    // Each run starts at the sum of the earlier counts: counts 2, 1, 1 give starts 0, 2, 3 and a
-    // runEnd of 4.
-    std::vector<std::size_t> firstService(carrierCount);
-    std::size_t runEnd = 0;
-    for (std::size_t k = 0; k < carrierCount; ++k) {
-        firstService[k] = runEnd;
-        runEnd += carrier_word::kServiceCount.Get(word(k, 4));
+    for (std::size_t p = 0; p < plan.carriers.size(); ++p) {
+        const auto& [from, firstService] = plan.carriers[p];
+        CopyRecord(carriers, from, out, p);
+        const auto offset = carriers.recordsOffset + p * carriers.header.recordSize + 4;
+        // Sets the first-service field and keeps the word's other bits.
+        StoreLe32(out, offset, carrier_word::kFirstService.Set(LoadLe32(out, offset), static_cast<std::uint32_t>(firstService)));
     }
-
-    std::vector<std::uint16_t> moved(serviceCount);
-    std::size_t next = 0;
-    const auto take = [&](std::size_t s, std::size_t position) {
-        moved[s] = static_cast<std::uint16_t>(next);
-        CopyRecord(services, s, out, next);
-        StoreLe16(out, services.recordsOffset + next * services.header.recordSize + 2, static_cast<std::uint16_t>(position));
-        ++next;
-    };
-    for (std::size_t p = 0; p < carrierCount; ++p) {
-        const auto k = order[p];
-        CopyRecord(carriers, k, out, p);
-        const auto offset = carriers.recordsOffset + p * carriers.header.recordSize + 4;
-        // Sets the first-service field to the number of services already placed, keeping the
-        // word's other bits.
-        StoreLe32(out, offset, carrier_word::kFirstService.Set(LoadLe32(out, offset), static_cast<std::uint32_t>(next)));
-        // In the example, slot 0 takes old service 2, slot 1 takes old services 0 and 1, and slot
-        // 2 takes old service 3, so moved becomes 1, 2, 0, 3.
-        const auto end = std::min(serviceCount, firstService[k] + carrier_word::kServiceCount.Get(word(k, 4)));
-        for (auto s = std::min(firstService[k], end); s < end; ++s)
-            take(s, p);
+    // The new index of each old service; 1, 2, 0, 3 in the example of PlanGrouping.
+    std::vector<std::uint16_t> moved(plan.services.size());
+    for (std::size_t p = 0; p < plan.services.size(); ++p) {
+        const auto& [from, carrier] = plan.services[p];
+        CopyRecord(services, from, out, p);
+        StoreLe16(out, services.recordsOffset + p * services.header.recordSize + 2, static_cast<std::uint16_t>(carrier));
+        moved[from] = static_cast<std::uint16_t>(p);
     }
-    // Services past the last run stay behind the others.
-    for (auto s = std::min(runEnd, serviceCount); s < serviceCount; ++s)
-        take(s, 0xFFFE);
     // Entries at or beyond the service count are left unchanged.
     if (sections->osl && sections->osl->header.recordSize == kOslEntrySize)
         for (std::size_t i = 0; i < sections->osl->header.count; ++i) {
